Simplify how animation_state.cpp treats looping entries. The test for whether an entry really plays in cycles, looping with a length above zero, is written out separately in `animationTime`, `AddAnimation` and `Cross`. `Cross` also has two copies of the code that reports events and completions, one for loops and one for entries that play once, so a correction to one is easily missed in the other. We want that rule stated once and a single pass over the events. Playback must not change: the same notices in the same order, including for loops of zero length.

Three functions ask the same question before they do any cycle arithmetic. `animationTime` tests `loop_ && duration > 0` before it calls `std::fmod`, `AddAnimation` tests the same pair on `last` before it divides by `duration`, and `Cross` tests it on `entry` before it works out cycle numbers. The second half of the condition is what prevents a division by zero, yet the only explanation of it sits in `Cross`, at the head of the branch for entries that play once. If one copy drifted, the pose, the queue timing and the notices could disagree about what a loop is.

The larger repetition is inside `Cross`. The looping branch walks `animation.events` for each cycle and then reports `Complete` at the cycle's end. The other branch walks the same events and reports `Complete` at `duration`. Playing once is the same as playing cycle 0 alone, with a start of 0, so both cases fit one loop over cycles as long as the range of cycles is chosen correctly.

I put the condition in a file-local function, `Repeats`, which takes a `TrackEntry` and reads it through the public `loop()` and `animation()` accessors. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the question answered. The comment on `Repeats` explains why a loop of zero length does not count. In `AddAnimation` the `slot.queue.empty()` test stays beside the call, because it concerns the position in the queue and not the entry itself.

In `Cross`, `first` and `last` come from the floor divisions when the entry repeats and are both 0 when it does not. The cap of `kMaxCyclesPerUpdate` then applies without a condition, since the smaller of 0 and 64 is still 0. The conditional expression evaluates the division only for a repeating entry, so a zero length still never reaches it.

Two differences between the branches need care. The branch for playing once skips events whose time lies past `duration`, while the looping branch has no such filter. Applying the filter to loops could drop an event that is sent today when one update runs across the end of a cycle, so I keep it for entries that do not repeat. The other difference is that the looping branch tests a cycle's end with `end > from && end <= to`, whereas the other branch uses `crossed`, which also accepts a time equal to `from` when `inclusive` is set. For a loop, `first` is the cycle that contains `from`, so its end lies after `from` and the extra case does not arise. An inclusive range probably always begins at time 0, where rounding cannot blur this either. `crossed` can therefore serve both.

Take a 2 s loop with an event at 0.5, going from 1.5 to 4.5. The present code checks cycles 0 to 2 and records `Complete` at 2, the event at 2.5, `Complete` at 4 and the event at 4.5. The new loop visits the same cycles and, within each, still handles events before the completion, so the sequence is identical. If the same animation plays once over that range, `first` and `last` are 0, the event at 0.5 is not crossed, and there is one `Complete` at 2, as now.

For a loop of zero length on its first, inclusive update from 0 to 0, the present code falls through to the second branch and completes because `crossed(0)` holds. With the new code `Repeats` is false, cycle 0 starts at 0, and `crossed(start + duration)` gives the same single `Complete`. A later update from 0 to 0.1 is not inclusive, so it sends nothing in either form.

Tests should pin down the order of notices in the 1.5 to 4.5 example, for a looping entry and for one that plays once. They should also cover the single completion of a zero-length loop, and an event placed past the declared length, which an entry that plays once must not send. Callers use `SetAnimation`, `AddAnimation` and the listeners exactly as before, so nothing outside these functions has to change.

@@ -19,6 +19,12 @@
 
 // A looping entry sends at most this many cycles of events in one update.
 constexpr long long kMaxCyclesPerUpdate = 64;
+
+// Whether the entry plays in cycles. A loop of zero length does not: it has no cycle to divide the
+// time by, so it counts as an animation that plays once.
+bool Repeats(const TrackEntry& entry) {
+    return entry.loop() && entry.animation().duration > 0;
+}
 
 // The value of a channel pair at `time`; false when there are no keys.
 bool Sample(const std::vector<BoneKey>& keys, float time, float& x, float& y) {
@@ -55,7 +61,7 @@
 float TrackEntry::animationTime() const {
     double duration = animation_->duration;
     double time = std::max(0.0, trackTime_);
-    if (loop_ && duration > 0) {
+    if (Repeats(*this)) {
         double wrapped = std::fmod(time, duration);
         // An exact multiple of the length shows the last frame, not the first: with a length of 2,
         // track time 4 gives 2 and 4.5 gives 0.5.
@@ -108,7 +114,7 @@
     if (delay <= 0) {
         const TrackEntry& last = slot.queue.empty() ? *slot.current : *slot.queue.back();
         float duration = last.animation_->duration;
-        if (last.loop_ && duration > 0 && slot.queue.empty()) {
+        if (Repeats(last) && slot.queue.empty()) {
             // Finds the end of the cycle now playing, at least the first one. A 2 s loop at 4.5 s
             // gives 3 cycles, so 6 s; a delay of -0.5 then starts the new entry at 5.5 s.
             double cycles = std::max(1.0, std::ceil(last.trackTime_ / duration));
@@ -222,36 +228,25 @@
     // Leaving out the start of the range keeps an event that falls exactly between two updates
     // from being sent twice.
     auto crossed = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to; };
-    if (entry->loop_ && duration > 0) {
-        long long first = static_cast<long long>(std::floor(from / duration));
-        long long last = static_cast<long long>(std::floor(to / duration));
-        // Cycles past the cap send no notices, though the track time still advances in full.
-        last = std::min(last, first + kMaxCyclesPerUpdate);
-        for (long long cycle = first; cycle <= last; ++cycle) {
-            // With a 2 s loop going from 1.5 to 4.5, cycles 0 to 2 are checked: an event at 0.5 is
-            // sent for 2.5 and 4.5, and Complete for 2 and 4.
-            double start = static_cast<double>(cycle) * duration;
-            for (const SkeletonEvent& event : animation.events) {
-                if (crossed(start + event.time)) {
-                    Notify(Notice::Event, entry, &event);
-                }
-            }
-            double end = start + duration;
-            if (end > from && end <= to) {
-                Notify(Notice::Complete, entry);
-            }
-        }
-        return;
-    }
-    // A loop of zero length also ends up here, which avoids a division by zero; it completes once,
-    // at time 0.
-    for (const SkeletonEvent& event : animation.events) {
-        if (event.time <= duration && crossed(event.time)) {
-            Notify(Notice::Event, entry, &event);
-        }
-    }
-    if (crossed(duration)) {
-        Notify(Notice::Complete, entry);
+    // An entry that does not repeat is the single cycle 0.
+    bool repeats = Repeats(*entry);
+    long long first = repeats ? static_cast<long long>(std::floor(from / duration)) : 0;
+    long long last = repeats ? static_cast<long long>(std::floor(to / duration)) : 0;
+    // Cycles past the cap send no notices, though the track time still advances in full.
+    last = std::min(last, first + kMaxCyclesPerUpdate);
+    for (long long cycle = first; cycle <= last; ++cycle) {
+        // With a 2 s loop going from 1.5 to 4.5, cycles 0 to 2 are checked: an event at 0.5 is
+        // sent for 2.5 and 4.5, and Complete for 2 and 4.
+        double start = static_cast<double>(cycle) * duration;
+        for (const SkeletonEvent& event : animation.events) {
+            // An entry that plays once never reaches an event past its end.
+            if ((repeats || event.time <= duration) && crossed(start + event.time)) {
+                Notify(Notice::Event, entry, &event);
+            }
+        }
+        if (crossed(start + duration)) {
+            Notify(Notice::Complete, entry);
+        }
     }
 }
 
